Nine of the colour-mode cases for the PSD reader decode an image one row high. Such an image looks the same upside down, and it never needs a second row from a plane, so these cases would miss a mistake in row order or row offset. The first failed assertion also hides every mode after it. Please make each colour-mode case cover two differing rows, keep one-row images covered, and let one failing mode leave the others reported. The size-only read should be checked for the same modes too. The reader itself must not change.

The colour-mode test builds a table of small PSD files, decodes each one raw and PackBits-compressed, and compares every listed pixel. The expected colours are well chosen, but the shape of the images is weak. The cases "rgb 16", "cmyk 8", "cmyk 16", "grey 16", "grey 8", "duotone", "lab", "multichannel 2" and "indexed" all set `p.rows = 1`.

A one-row image hides two kinds of mistake. The kit's image stores its rows bottom-up, while a PSD stores them top-down, so the reader has to reverse them. With a height of 1, `TopRow` gives 0 for row 0, which is both the top and the bottom row. A reader that forgets the reversal in one mode still passes that mode's case.

The second kind is the offset of a row within a plane. Row 0 starts at offset 0 whatever stride the reader uses, so a wrong stride for 16-bit samples cannot show. The same holds for the rows of the decoded image, which are padded to 4 bytes. Three 8-bit pixels take 3 bytes and need one byte of padding, but only a second row reveals whether that padding is respected.

Take "lab" as an example. Today its L plane is 10, 20, 30 and the expected pixels are 0x0A0A0A, 0x141414, 0x1E1E1E, which come out the same with or without a flip. With an L plane of 10, 20, 30, 40, 50, 60 at two rows, the pixel at x 0 of the top row must be 0x0A0A0A and the one below it 0x282828. A flipped image gives 0x282828 at the top, so the comparison fails, as it should.

PackBits gains from this as well. Its count table holds one entry per row of each channel, so the entry for the second row of one channel comes before the first row of the next. With a single row, an index by channel alone is already correct. In the two-row "lab" case the constant a and b rows pack shorter than the L rows, so taking the wrong count also moves the data that follows.

I have to choose the second rows with care, because the expected colours must follow from what the cases already establish. For CMYK I reuse the three pixels of the first row in another order: the mixed one, then white, then black. The roundings of 200, 100 and 50 × 128 / 255 to 100, 50 and 25 are therefore the only roundings the case relies on, as they are now. For "cmyk 16" the second pixel is 0xFFFF in the four ink planes, which is white whether the product is taken at 8 or at 16 bits.

The other modes are simpler. "rgb 16" moves its existing samples to other channels, so 0xABCD, 0x8001 and 0x0100 give 0xAB8001. "grey 16" adds 0x8001 and 0x00FF, which keep the high bytes 0x80 and 0x00. "indexed" adds the indices 255, 128 and 2. By the palette formula, index 255 has red 255, green 0 and blue 127, so the pixel is 0xFF007F.

Going to two rows everywhere would drop the one-row images that are tested today, and a height of 1 is a boundary worth keeping. I therefore leave each present row as the top row and derive one-row files from the table with `OneRow`. The slice for row 0 is exactly the input that each of the nine cases has now, and the slice for row 1 is a further one-row file. Writing those cases out by hand would double the table and let the two copies drift apart.

The table itself moves into `ColourCases`, since several tests need it. The comparison moves into `ExpectColours`, which decodes one case with one compression. This also cures the reporting problem. At present `ASSERT_TRUE` and the size assertions sit directly in the loop of the test body, so a refusal of "rgb 16" returns from the test and nothing is learned about CMYK or the palette. Inside a helper the same assertions leave only that helper, and the loop goes on to the next case.

I considered a value-parameterised suite, which would give each mode its own test name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the cases would have to leave `PsdReader`, and a filter on that name would then miss them. A helper with `SCOPED_TRACE` names the mode, the height and the compression in each failure and keeps `PsdReader.ColourModes` where it is.

There is a quieter gap in the present loop: it runs over `c.pixels.size()`, not over the area of the image. If a case lists too few pixels, the rest go unchecked without a word. This matters more once I add rows by hand, so `Complete` checks that there is a plane for each channel, that each plane has its full length and that there is one expected colour per pixel. It also makes the pointer arithmetic in `OneRow` safe, provided that it is asserted before slicing.

The two-row test should also protect its own purpose. If somebody later adds a case whose two rows are equal, it would pass upside down again. `ColourModes` therefore asserts that each case has two rows and that their expected pixels differ. A broken table entry may stop the test there, because that is a fault in the fixture and not in the reader.

With the table shared, the size-only read can use it too. An escape value of -1 asks the reader for the dimensions alone: the decode reports success, the text is "output dimensions returned", and the image has no pixels. The present loop never sets an escape, so the table says nothing about this path. The header checks probably depend on mode, depth and channel count, which makes it worthwhile to ask for the size in each mode and with both compressions.

All the checks of the present loop stay: type, frame count, width, height, depth and every pixel, for both compressions. I leave out truncated files for the remaining modes. Some cases carry planes that are ignored, and I would first have to check whether the reader insists on those planes being complete. The case named "bitmap" keeps its entry as it stands, because its two rows are already the reverse of each other.

@@ -104,14 +104,17 @@
     return Rgb(image.GetPixelColor(x, TopRow(image, y)));
 }
 
-TEST(PsdReader, ColourModes) {
-    struct Case {
-        const char* name;
-        Psd psd;
-        uint32_t bpp;
-        std::vector<uint32_t> pixels;  // top row first, as 0xRRGGBB
-    };
-    std::vector<Case> cases;
+// A test file in one colour mode and the pixels that it must decode to. Every case has two rows
+// that differ, so a flipped image or a row taken from the wrong place in a plane is noticed.
+struct ColourCase {
+    const char* name;
+    Psd psd;
+    uint32_t bpp;
+    std::vector<uint32_t> pixels;  // top row first, as 0xRRGGBB
+};
+
+std::vector<ColourCase> ColourCases() {
+    std::vector<ColourCase> cases;
     {
         Psd p;  // RGB, 8 bits, plus an alpha plane that is ignored
         p.channels = 4;
@@ -123,95 +126,98 @@
     {
         Psd p;  // RGB, 16 bits: the high-order bytes count
         p.depth = 16;
-        p.rows = 1;
         p.cols = 2;
-        p.planes = {{0x12, 0x34, 0xFF, 0xFF}, {0x00, 0xFF, 0x80, 0x01}, {0xAB, 0xCD, 0x01, 0x00}};
+        p.planes = {{0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x00, 0xFF},
+                    {0x00, 0xFF, 0x80, 0x01, 0x80, 0x01, 0x12, 0x34},
+                    {0xAB, 0xCD, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF}};
         // Pixel 0 has red 0x1234, green 0x00FF and blue 0xABCD, of which only 0x12, 0x00 and 0xAB
-        // remain.
-        cases.push_back({"rgb 16", p, 24, {0x1200AB, 0xFF8001}});
+        // remain. The second row has the same samples in other channels.
+        cases.push_back({"rgb 16", p, 24, {0x1200AB, 0xFF8001, 0xAB8001, 0x0012FF}});
     }
     {
         Psd p;  // CMYK: all 255 is white, K 0 is black, otherwise C K / 255
         p.mode = 4;
         p.channels = 4;
-        p.rows = 1;
-        p.planes = {{255, 255, 200}, {255, 0, 100}, {255, 255, 50}, {255, 0, 128}};
+        p.planes = {{255, 255, 200, 200, 255, 255},
+                    {255, 0, 100, 100, 255, 0},
+                    {255, 255, 50, 50, 255, 255},
+                    {255, 0, 128, 128, 255, 0}};
         // Pixel 2 has C 200, M 100, Y 50, K 128. 200 × 128 / 255 = 100.4 gives red 100; green 50
-        // and blue 25 follow the same way, so 0x643219.
-        cases.push_back({"cmyk 8", p, 24, {0xFFFFFF, 0x000000, 0x643219}});
+        // and blue 25 follow the same way, so 0x643219. The second row has the same three pixels
+        // in another order.
+        cases.push_back({"cmyk 8", p, 24, {0xFFFFFF, 0x000000, 0x643219, 0x643219, 0xFFFFFF, 0x000000}});
     }
     {
         Psd p;
         p.mode = 4;
         p.channels = 5;
         p.depth = 16;
-        p.rows = 1;
         p.cols = 1;
-        p.planes = {{0xC8, 0x11}, {0x64, 0x22}, {0x32, 0x33}, {0x80, 0x44}, {0, 0}};
-        // The same colour at 16 bits, taken from the high bytes; the fifth plane is ignored.
-        cases.push_back({"cmyk 16", p, 24, {0x643219}});
+        p.planes = {{0xC8, 0x11, 0xFF, 0xFF},
+                    {0x64, 0x22, 0xFF, 0xFF},
+                    {0x32, 0x33, 0xFF, 0xFF},
+                    {0x80, 0x44, 0xFF, 0xFF},
+                    {0, 0, 0, 0}};
+        // The same colour at 16 bits, taken from the high bytes, and white below it; the fifth
+        // plane is ignored.
+        cases.push_back({"cmyk 16", p, 24, {0x643219, 0xFFFFFF}});
     }
     {
         Psd p;  // greyscale 16 bits: 0x12 0x34 gives grey 0x12
         p.mode = 1;
         p.channels = 1;
         p.depth = 16;
-        p.rows = 1;
         p.cols = 2;
-        p.planes = {{0x12, 0x34, 0xFE, 0xFF}};
-        cases.push_back({"grey 16", p, 24, {0x121212, 0xFEFEFE}});
+        p.planes = {{0x12, 0x34, 0xFE, 0xFF, 0x80, 0x01, 0x00, 0xFF}};
+        cases.push_back({"grey 16", p, 24, {0x121212, 0xFEFEFE, 0x808080, 0x000000}});
     }
     {
         Psd p;
         p.mode = 1;
         p.channels = 2;
-        p.rows = 1;
-        p.planes = {{0, 128, 255}, {1, 1, 1}};
+        p.planes = {{0, 128, 255, 64, 3, 200}, {1, 1, 1, 1, 1, 1}};
         // Grey at 8 bits stays at 8 bits per pixel, and the second plane is not used.
-        cases.push_back({"grey 8", p, 8, {0, 0x808080, 0xFFFFFF}});
+        cases.push_back({"grey 8", p, 8, {0, 0x808080, 0xFFFFFF, 0x404040, 0x030303, 0xC8C8C8}});
     }
     {
         Psd p;  // duotone reads as grey
         p.mode = 8;
         p.channels = 1;
-        p.rows = 1;
         p.colourData = {1, 2, 3, 4};
-        p.planes = {{7, 77, 177}};
+        p.planes = {{7, 77, 177, 200, 9, 90}};
         // The four bytes of colour data are skipped and the single plane is read as grey: 177 is
         // 0xB1.
-        cases.push_back({"duotone", p, 8, {0x070707, 0x4D4D4D, 0xB1B1B1}});
+        cases.push_back({"duotone", p, 8, {0x070707, 0x4D4D4D, 0xB1B1B1, 0xC8C8C8, 0x090909, 0x5A5A5A}});
     }
     {
         Psd p;  // Lab: L to grey
         p.mode = 9;
-        p.rows = 1;
-        p.planes = {{10, 20, 30}, {200, 200, 200}, {50, 50, 50}};
+        p.planes = {{10, 20, 30, 40, 50, 60}, {200, 200, 200, 200, 200, 200}, {50, 50, 50, 50, 50, 50}};
         // Only the L plane counts; the a and b planes of 200 and 50 leave the greys unchanged.
-        cases.push_back({"lab", p, 24, {0x0A0A0A, 0x141414, 0x1E1E1E}});
+        // Packed, their rows are shorter than those of L, so the row byte counts differ.
+        cases.push_back({"lab", p, 24, {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C}});
     }
     {
         Psd p;  // multichannel with two planes: blue 0
         p.mode = 7;
         p.channels = 2;
-        p.rows = 1;
-        p.planes = {{10, 20, 30}, {40, 50, 60}};
-        cases.push_back({"multichannel 2", p, 24, {0x0A2800, 0x143200, 0x1E3C00}});
+        p.planes = {{10, 20, 30, 70, 80, 90}, {40, 50, 60, 100, 110, 120}};
+        cases.push_back({"multichannel 2", p, 24, {0x0A2800, 0x143200, 0x1E3C00, 0x466400, 0x506E00, 0x5A7800}});
     }
     {
         Psd p;  // indexed: palette entry i = (red i, green i, blue i)
         p.mode = 2;
         p.channels = 1;
-        p.rows = 1;
         // The colour data holds 256 reds, then 256 greens, then 256 blues, not triples. Index 200
-        // gives red 200, green 55 and blue 100, so 0xC83764.
+        // gives red 200, green 55 and blue 100, so 0xC83764; the last index, 255, gives 0xFF007F.
         p.colourData.resize(768);
         for (int i = 0; i < 256; ++i) {
             p.colourData[size_t(i)] = uint8_t(i);
             p.colourData[size_t(256 + i)] = uint8_t(255 - i);
             p.colourData[size_t(512 + i)] = uint8_t(i / 2);
         }
-        p.planes = {{0, 1, 200}};
-        cases.push_back({"indexed", p, 8, {0x00FF00, 0x01FE00, 0xC83764}});
+        p.planes = {{0, 1, 200, 255, 128, 2}};
+        cases.push_back({"indexed", p, 8, {0x00FF00, 0x01FE00, 0xC83764, 0xFF007F, 0x807F40, 0x02FD01}});
     }
     {
         Psd p;  // bitmap, width 9: two bytes per row, 1 is black
@@ -229,20 +235,83 @@
                          {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0,
                           0, 0, 0, 0, 0xFFFFFF}});
     }
-    for (Case& c : cases) {
+    return cases;
+}
+
+// Whether the case has a full plane for every channel and an expected colour for every pixel, so
+// that no pixel goes unchecked.
+bool Complete(const ColourCase& c) {
+    for (const auto& plane : c.psd.planes)
+        if (plane.size() != c.psd.rows * c.psd.RowBytes()) return false;
+    return c.psd.planes.size() == c.psd.channels && c.pixels.size() == size_t(c.psd.rows) * c.psd.cols;
+}
+
+// Row y of a complete case, counted from the top, as a case of its own that is one row high.
+ColourCase OneRow(const ColourCase& c, uint32_t y) {
+    ColourCase row = c;
+    row.psd.rows = 1;
+    row.psd.planes.clear();
+    for (const auto& plane : c.psd.planes) {
+        const uint8_t* from = plane.data() + y * c.psd.RowBytes();
+        row.psd.planes.emplace_back(from, from + c.psd.RowBytes());
+    }
+    const uint32_t* colours = c.pixels.data() + size_t(y) * c.psd.cols;
+    row.pixels.assign(colours, colours + c.psd.cols);
+    return row;
+}
+
+// Decodes the case with that compression and compares the image with it. A fatal failure leaves
+// this function only, so the caller goes on to its next case.
+void ExpectColours(const ColourCase& c, uint32_t compression) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", rows " << c.psd.rows << ", compression " << compression);
+    ASSERT_TRUE(Complete(c));
+    Psd psd = c.psd;
+    psd.compression = compression;
+    CxImage image;
+    ASSERT_TRUE(Decode(image, Build(psd))) << image.GetLastError();
+    EXPECT_EQ(image.GetType(), uint32_t(CXIMAGE_FORMAT_PSD));
+    EXPECT_EQ(image.GetNumFrames(), 1);
+    ASSERT_EQ(image.GetWidth(), psd.cols);
+    ASSERT_EQ(image.GetHeight(), psd.rows);
+    EXPECT_EQ(image.GetBpp(), c.bpp);
+    for (uint32_t y = 0; y < psd.rows; ++y)
+        for (uint32_t x = 0; x < psd.cols; ++x)
+            EXPECT_EQ(TopPixel(image, x, y), c.pixels[size_t(y) * psd.cols + x]) << "x " << x << ", y " << y;
+}
+
+TEST(PsdReader, ColourModes) {
+    for (const ColourCase& c : ColourCases()) {
+        ASSERT_TRUE(Complete(c)) << c.name;
+        // With equal rows an image read upside down would pass.
+        ASSERT_EQ(c.psd.rows, 2u) << c.name;
+        ASSERT_NE(OneRow(c, 0).pixels, OneRow(c, 1).pixels) << c.name;
         // Each case is decoded raw and again PackBits-compressed, and both must read the same.
+        for (uint32_t compression : {0u, 1u}) ExpectColours(c, compression);
+    }
+}
+
+// The smallest height: each row of every case as an image of its own.
+TEST(PsdReader, ColourModesOneRow) {
+    for (const ColourCase& c : ColourCases()) {
+        ASSERT_TRUE(Complete(c)) << c.name;
+        for (uint32_t y = 0; y < c.psd.rows; ++y)
+            for (uint32_t compression : {0u, 1u}) ExpectColours(OneRow(c, y), compression);
+    }
+}
+
+// Escape -1 gives the size in every colour mode, and no pixels.
+TEST(PsdReader, ColourModesSizeOnly) {
+    for (const ColourCase& c : ColourCases()) {
         for (uint32_t compression : {0u, 1u}) {
-            c.psd.compression = compression;
-            CxImage image;
-            ASSERT_TRUE(Decode(image, Build(c.psd))) << c.name << " " << compression << ": " << image.GetLastError();
-            EXPECT_EQ(image.GetType(), uint32_t(CXIMAGE_FORMAT_PSD));
-            EXPECT_EQ(image.GetNumFrames(), 1);
-            ASSERT_EQ(image.GetWidth(), c.psd.cols) << c.name;
-            ASSERT_EQ(image.GetHeight(), c.psd.rows) << c.name;
-            EXPECT_EQ(image.GetBpp(), c.bpp) << c.name;
-            for (uint32_t i = 0; i < c.pixels.size(); ++i)
-                EXPECT_EQ(TopPixel(image, i % c.psd.cols, i / c.psd.cols), c.pixels[i])
-                    << c.name << " " << compression << " pixel " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << ", compression " << compression);
+            Psd psd = c.psd;
+            psd.compression = compression;
+            CxImage sized;
+            EXPECT_TRUE(Decode(sized, Build(psd), -1));
+            EXPECT_STREQ(sized.GetLastError(), "output dimensions returned");
+            EXPECT_EQ(sized.GetWidth(), psd.cols);
+            EXPECT_EQ(sized.GetHeight(), psd.rows);
+            EXPECT_FALSE(sized.IsValid());
         }
     }
 }
